Names are sometimes fitted badly when the pixel size is fractional. A shortened name can come back at a size that is too wide for its box, and a full name can be broken over two lines although a slightly smaller single line would fit. The least size is also not always tried for two lines. Shortened names should be measured before they are returned, and both full and shortened names should be tried down to the least size. A shortened name should also go over two lines where the box allows, before it is cut with an ellipsis, so that players stay distinguishable.

`fitName` goes through a sequence of forms: the whole name at `px`, the name shrunk in proportion, the name over two lines, the shortened form, and finally an ellipsis. The idea is sound, but the steps do not apply the same care. The whole name is measured again after shrinking, while the shortened name is not. The two-line loop can also stop before it reaches `minPx`. I want both forms of the name to go through the same measured search.

The root of the width problem is the proportional guess. It computes `std::floor(px * box.width() / width)`, but `width` comes from a font that `sized` has set to whole pixels. For a `px` of 12.7 the measurement is probably made at 12, because `sized` appears to truncate. Scaling 12.7 by a ratio that belongs to 12 gives a guess that is too large. Callers do pass fractional sizes: the board multiplies a point size by a pixels-per-point factor.

Take a text that measures 120 at 12 pixels and 110 at 11, a box 115 wide, a `px` of 12.7 and a `minPx` of 9. The present guess is 12.7 × 115 / 120, about 12.17, which floors to 12. For the whole name, the second measurement gives 120, so the single line is rejected and the code moves on to two lines without ever trying 11. If the same widths belong to the shortened form, the code returns it at 12, and the result is 5 pixels wider than the box.

With the new search, the ratio is applied to the whole pixel size that was measured. That gives 12 × 115 / 120, which is 11.5 and floors to 11. The text is then measured at 11, comes to 110, and is returned at that size. The whole name and the shortened form get the same answer, because both go through `onOneLine`.

Correcting the ratio alone would not be enough, because glyph advances need not scale exactly with size. So `onOneLine` treats the proportion as a guess and returns a size only after measuring the text at it. If the text is still too wide, the next size is at least one whole pixel smaller, and no size goes below `minPx`. That rule also guarantees that the loop ends. I prefer this to walking down one pixel at a time from `px`, since printouts may use large sizes and the guess normally lands close to the answer. The price is that the guess can occasionally skip a slightly larger size that would also have fitted.

The two-line loop has a different gap. It steps down by `std::max(1.0, px / 20)` and stops as soon as the size drops below `minPx`. With a `px` of 40 and a `minPx` of 21, it tries 40, 38 and so on down to 22, and then stops because 20 is too small. A name whose two lines fit only at 21 is therefore shortened needlessly. Clamping each step to `minPx` makes 21 the last size tried. I keep the step itself, so a name that already fits over two lines at one of today's sizes gets the same size from this loop.

The shortened form should also be allowed two lines. Suppose the box is tall enough for two lines and wide enough at `minPx` for "Alessandro", but not for "Alessandro B." or "Bartolomeucci". Today the short form is elided on one line, and the ellipsis takes away the initial that tells this player from another Alessandro. Set as "Alessandro" above "B.", the name stays complete and distinguishable. `FittedName` already allows two lines joined by a newline, so callers need no new handling.

This is why I split the search into `onOneLine` and `onTwoLines`, and call both for each form. The alternative is to patch the short-form branch with another measurement and a copy of the two-line loop, but then the same logic would live in two places and could drift apart again. Both helpers return a `bool` and write through a pointer, which matches how `wrapped` already reports its width. `wrapped` itself keeps its rule for choosing the break; only its comment and parameter name become more general, since it now also receives the shortened form.

The order of preference stays: the whole name on one line, then over two, then the shortened name, and the ellipsis last. A single line is still checked only against the width of the box, while two lines must also fit its height. In a low box `onTwoLines` therefore fails at every size, and the short form is elided as before. A text of one word makes `wrapped` return an empty string, so `onTwoLines` gives up at once. When `uniqueShort` returns the name unchanged, the second search is skipped, because the same text has already failed.

Some results do change, and callers will notice them. With a fractional `px`, a name that used to go over two lines may stay on one smaller line, and a short name that used to overflow comes back smaller. Some names that used to be shortened now appear whole at the least size, and some that ended in an ellipsis now take two lines. `std::floor` is already used and the new code relies on it more, so I also include `<cmath>` directly.

Tests should derive the box from `QFontMetricsF` rather than from fixed widths, since fonts differ between machines. One case should use a fractional `px` with a box just narrower than the text, and check that the text measured at the returned size is no wider than the box, for both the whole and the shortened name. Another should use a `px` of 40, a `minPx` of 21 and a box that holds the two lines only at 21. A third should give a tall box that fits the first name but not the short form, and expect a newline and no ellipsis; in a low box of the same width the ellipsis should remain.

@@ -1,12 +1,14 @@
 /*
- * Fits a name to a box by trying, in order, the whole name at px, the name shrunk in proportion
- * down to minPx, the name over two lines at falling sizes, a shortened form from uniqueShort, and
- * last that form elided at minPx. All measuring uses a copy of the font set to whole pixels.
+ * Fits a name to a box by trying, in order, the whole name on one line, the whole name over two
+ * lines, the shortened form from uniqueShort on one line, that form over two lines, and last that
+ * form elided at minPx. Each step before the last tries falling sizes from px down to minPx. All
+ * measuring uses a copy of the font set to whole pixels.
  */
 #include "ui/namefit.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -22,10 +24,10 @@
     return f;
 }
 
-// The name over two lines, broken at the space that makes the longer line
-// shortest; empty for a name of one word.
-QString wrapped(const QString &name, const QFontMetricsF &fm, double *width) {
-    const QStringList w = words(name);
+// The text over two lines, broken at the space that makes the longer line
+// shortest; empty for a text of one word.
+QString wrapped(const QString &text, const QFontMetricsF &fm, double *width) {
+    const QStringList w = words(text);
     QString best;
     double bestWidth = 0;
     for (int k = 1; k < w.size(); ++k) {
@@ -39,6 +41,44 @@
     }
     *width = bestWidth;
     return best;
+}
+
+// The text on one line, at a size from px down to minPx at which it is measured to fit the box's
+// width; false when it is too wide even at minPx.
+bool onOneLine(const QString &text, const QFont &font, double px, double minPx, const QSizeF &box,
+               FittedName *fit) {
+    double s = px;
+    while (true) {
+        const double width = QFontMetricsF(sized(font, s)).horizontalAdvance(text);
+        if (width <= box.width()) {
+            *fit = {text, s};
+            return true;
+        }
+        if (s <= minPx) return false;
+        // The proportion is only a guess, taken from the whole size that was measured; the next
+        // turn measures it, at least one pixel further down.
+        const double whole = std::floor(s);
+        s = std::max(minPx, std::min(std::floor(whole * box.width() / width), whole - 1));
+    }
+}
+
+// The text over two lines, at the first of the falling sizes whose two lines fit the box; false
+// when none does, or when the text is one word.
+bool onTwoLines(const QString &text, const QFont &font, double px, double minPx, const QSizeF &box,
+                FittedName *fit) {
+    const double step = std::max(1.0, px / 20);
+    // The last step is cut short, so that minPx itself is always tried.
+    for (double s = px;; s = std::max(minPx, s - step)) {
+        const QFontMetricsF fm(sized(font, s));
+        double longer = 0;
+        const QString two = wrapped(text, fm, &longer);
+        if (two.isEmpty()) return false;
+        if (2 * fm.height() <= box.height() && longer <= box.width()) {
+            *fit = {two, s};
+            return true;
+        }
+        if (s <= minPx) return false;
+    }
 }
 
 } // namespace
@@ -66,31 +106,15 @@
 FittedName fitName(const QString &name, const QStringList &all, const QFont &font, double px, double minPx,
                    const QSizeF &box) {
     minPx = std::min(minPx, px);
-    const double width = QFontMetricsF(sized(font, px)).horizontalAdvance(name);
-    if (width <= box.width()) return {name, px};
-    // Smaller, as far as the least size allows.
-    const double shrunk = std::floor(px * box.width() / width);
-    if (shrunk >= minPx && QFontMetricsF(sized(font, shrunk)).horizontalAdvance(name) <= box.width())
-        return {name, shrunk};
-    // Over two lines, at the largest size whose two lines fit.
-    for (double s = px; s >= minPx; s -= std::max(1.0, px / 20)) {
-        const QFontMetricsF fm(sized(font, s));
-        // Sizes that are too tall are skipped rather than ending the loop, so the smaller sizes
-        // are still tried.
-        if (2 * fm.height() > box.height()) continue;
-        double longer = 0;
-        const QString two = wrapped(name, fm, &longer);
-        if (!two.isEmpty() && longer <= box.width()) return {two, s};
-    }
+    FittedName fit;
+    if (onOneLine(name, font, px, minPx, box, &fit) || onTwoLines(name, font, px, minPx, box, &fit))
+        return fit;
     // Shortened, yet told apart from the others.
     const QString shortName = uniqueShort(name, all);
     const QFontMetricsF fm(sized(font, minPx));
-    if (shortName != name) {
-        const double w = QFontMetricsF(sized(font, px)).horizontalAdvance(shortName);
-        if (w <= box.width()) return {shortName, px};
-        const double s = std::floor(px * box.width() / w);
-        if (s >= minPx) return {shortName, s};
-    }
+    if (shortName != name && (onOneLine(shortName, font, px, minPx, box, &fit) ||
+                              onTwoLines(shortName, font, px, minPx, box, &fit)))
+        return fit;
     // The cut is made to the box width, on the short form, or on the whole name when no shorter
     // form tells it apart.
     return {fm.elidedText(shortName, Qt::ElideRight, box.width()), minPx};
